CopyFile only works when the second argument spells out the full name of the new file. A program that passes an existing directory, for example the text CurrentDir gives, probably gets no copy, and since copying reports nothing it never learns why. Copying to an existing directory should put the file into that directory under its own name, whether or not the directory is written with a trailing separator, and replace a file of that name already there. A target that is not an existing directory, or one containing wildcards, should be treated as it is today.

CopyFile hands both texts straight to platform::copyFile and drops the result. The header of that function promises to copy `from` to `to` and to return false on failure, and says nothing of `to` being a directory. A plain file copy onto a directory most likely fails, so a program that writes CopyFile "notes.txt", "C:\backup" gets no file and no sign of trouble. People expect a copy command to accept a directory, and here the silence makes the mistake hard to find.

The pieces needed to recognise the case are already here. lookUp answers whether a name exists and fills in found.directory, and it falls back to platform::fileAttributes for the names that the search misses. Its comment gives those as a drive root and a directory with a trailing backslash, which is how CurrentDir spells every directory. So lookUp recognises precisely the targets that a program is most likely to pass, and I have no reason to ask the platform in another way.

I prefer to work out the final target here and leave platform::copyFile with its simple contract of one file name to another. Another option is to try the plain copy first and look for a directory only after it returns false. That would leave the outcome dependent on how the platform treats a directory as a target, while deciding first gives one clear rule. The cost is one look-up per copy, which is small beside the copy itself.

Wildcards need care. lookUp accepts them and reports the first hit, so a target such as "back*" could come back as a directory although the text itself names none. Joining a file name to that text would produce a path that still contains the wildcard. The directory test therefore rejects any name with "*" or "?" before it asks lookUp. The same check already stands in lookUp's return expression, so I give it a name, hasWildcards, and use it in both places; lookUp's own answers do not change.

The file's own name is whatever follows the last delimiter in the source path. Both slashes count, and so does the colon, because "C:notes.txt" is a name relative to the current directory of drive C. The colon matters for the target too: "C:" has to become "C:notes.txt", since inserting a separator would send the copy to the root of the drive. A target that already ends in a delimiter gets the name appended directly; any other gets a "/" in between, which Windows accepts in ordinary paths as well as the backslash.

Take "C:\data\notes.txt" copied to "C:\backup", where the second is an existing directory. At present platform::copyFile receives "C:\backup" itself as the target. With the change it receives "C:\backup/notes.txt". If the target is "C:\backup\", the result is "C:\backup\notes.txt". If "C:\backup" does not exist, the text goes through as it stands, and the copy becomes a file called backup, as the program can rely on today.

A source that is empty or ends in a delimiter has no name to carry over, so the target then stays as given and the platform decides, as it does now. The join happens once: if the directory already holds a subdirectory called notes.txt, I do not descend into it, and the copy is left to fail. If it holds a file called notes.txt, that file is replaced, because platform::copyFile replaces an existing target. This is the one effect a program might not expect, so the task states it.

Copying a file into the directory it already lies in makes source and target the same file. A program can already ask for that by giving the same name twice, so the case is not new, but it becomes easier to reach. It still has to be checked that platform::copyFile leaves the file intact then. I would not compare the two texts here, because the same file can be spelled in many ways and a text comparison would catch only some of them.

The command keeps its signature and its registration, so nothing that links against it is affected. Tests should copy a file into a directory written with and without a trailing separator and then check FileType and FileSize on the resulting name. They should also cover a source path with directories in front, an existing file of the same name being replaced, and a plain file target that gives the same copy as before. The comment at the top describes what copying reports, so the directory rule belongs there as well.

@@ -3,8 +3,10 @@
 //
 // A file stream belongs to the program, which holds the one reference it was
 // made with; CloseFile releases it and so closes the file. A file that cannot
-// be opened gives 0; copying and deleting report nothing.
+// be opened gives 0; copying and deleting report nothing. A copy to an
+// existing directory goes into that directory under the file's own name.
 #include <cstring>
+#include <string>
 
 #include "lang/kr_string.h"
 #include "platform/file_system.h"
@@ -15,6 +17,12 @@
 
 int openFile(KrString* name, const char* mode) { return toHandle(KrFile::open(krText(name), mode)); }
 
+// What can stand before the last component of a path: both separators, and
+// the colon of a drive (C:name is relative to the current directory there).
+constexpr const char* kPathDelimiters = "\\/:";
+
+bool hasWildcards(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
 // The find-first search, wildcards and all. It finds nothing for a drive
 // root or a directory written with a trailing backslash (the way CurrentDir
 // spells every directory), so a name without wildcards that it misses is
@@ -22,7 +30,32 @@
 bool lookUp(KrString* name, platform::FoundFile* found) {
     const char* text = krText(name);
     if (platform::findFirstFile(text, found)) return true;
-    return !std::strpbrk(text, "*?") && platform::fileAttributes(text, found);
+    return !hasWildcards(text) && platform::fileAttributes(text, found);
+}
+
+// True for the name of an existing directory, with or without a trailing
+// separator. A name with wildcards is not one, whatever its first hit is.
+bool namesDirectory(KrString* name) {
+    platform::FoundFile found;
+    return !hasWildcards(krText(name)) && lookUp(name, &found) && found.directory;
+}
+
+// The last component of a path; "" for a path that ends in a delimiter.
+std::string lastComponent(const std::string& path) {
+    const size_t delimiter = path.find_last_of(kPathDelimiters);
+    return delimiter == std::string::npos ? path : path.substr(delimiter + 1);
+}
+
+// The name that a copy of `from` to `to` is written under: `to` itself, or,
+// when that is an existing directory, the file's own name inside it.
+std::string copyTarget(KrString* from, KrString* to) {
+    std::string target = krText(to);
+    if (!namesDirectory(to)) return target;
+    const std::string fileName = lastComponent(krText(from));
+    if (fileName.empty()) return target;
+    // No separator after a delimiter: C: must become C:name, not C:/name.
+    if (!lastComponent(target).empty()) target += '/';
+    return target + fileName;
 }
 
 } // namespace
@@ -57,7 +90,10 @@
     return static_cast<int>(found.sizeLow);
 }
 
-__attribute__((stdcall)) void CopyFile(KrString* from, KrString* to) { platform::copyFile(krText(from), krText(to)); }
+// Replaces an existing file; `to` may also be a directory to copy into.
+__attribute__((stdcall)) void CopyFile(KrString* from, KrString* to) {
+    platform::copyFile(krText(from), copyTarget(from, to).c_str());
+}
 
 __attribute__((stdcall)) void DeleteFile(KrString* name) { platform::deleteFile(krText(name)); }
 
